The token list reader tests check a small text cut in pieces only through the gathered read. The read that leaves the tokens in runs is compared with one pass on large texts alone, and there its metadata is not compared. The sample metadata is zero throughout, so a read that lost it would still pass. Nothing shows that the small cuts split a list at all.

Please hold the runs read to the one-pass result on the small and broken texts too: tokens in order and by position, dictionary, metadata and error message. Also show that small cuts really produce several runs.

The helper `expect_read_as_one_pass` reads a text twice with `read_compression_output`: once with a threshold of `kNever`, so that the list is read in one pass, and once with a threshold of 0, so that it is cut into pieces of `piece_bytes`. It then compares the two outputs, or the two error messages. Both reads return a `CompressionOutput`, whose tokens are already gathered into one vector.

The reader has a second public form, `read_compression_output_runs`, which leaves the tokens in the runs they were read in. It is documented as the same read, and it also takes a `TokenListCut`, so small cuts are available to it. The helper never calls it. As a result, the awkward small texts say nothing direct about the runs form. The tests that do use it work on lists of 20000 and 40000 tokens with the default cut.

Those two tests also check less than they could. Each joins the runs with its own copy of the same loop and compares the joined vector with the one-pass tokens. One of them compares the dictionary as well, and neither compares the metadata. `RunTokens` can also be read by position, through a table that maps blocks of 256 positions to runs, and neither loop touches that path. A wrong table would go unnoticed here.

Comparing the metadata would prove little with the present sample, because every number in `kMeta` is 0. The fields of `CompressionMetadata` also start at 0. If a read dropped the metadata, its record would hold `original_size` 0, the one-pass record would hold `original_size` 0 as well, and the comparison would pass. With 1200 in the text, the dropped read still gives 0 while the one-pass read gives 1200, so the comparison fails as it should. I give every field a nonzero number, and I make the two ratios differ, 0.25 and 0.5, so that swapping them in one of the reads shows too. Both are exact in a float.

I put the comparison into one function, `expect_runs_hold`, which takes the runs result and the one-pass result. It joins the runs and compares them with the expected tokens, then compares the dictionary and the metadata, then checks the size and reads each token by position. It also expects `numbered_entries` to be empty, since that field is documented as unset for a result read from its text. The two large tests call this function in place of their own loops, so they keep their token checks and gain the rest.

An alternative is to call `gathered()` on the runs result and compare it with the one-pass output in a single line. I decide against it because gathering moves the runs into one list, which is probably how the plain read gets its result already. That comparison would repeat the existing one and would skip both the run order as it lies and the access by position.

In `expect_read_as_one_pass` I add a third read with the same cut as the pieces read. Success or failure must agree with one pass first. On success the new function takes over, inside a `SCOPED_TRACE` that carries the text and the piece size, so that a failure inside the function still names its input. On failure the displayed message is compared, which covers the line and column as well. The callers of the helper need no change, and the broken texts are covered through it.

None of these comparisons shows that a small cut really cuts. If a threshold of 0 were ignored, both reads would go through in one pass and agree trivially. Only the number of runs can reveal this, so I add a test that looks at it. The mixed sample is a poor input for that, because some of its texts contain `},{"` inside a string, and a piece that starts there is not a true start. A list of plain `DictRef` tokens has that sequence only between tokens, so each place where it can be cut is a real one.

For an example, take 600 references from `$M0` to `$M599`. With their commas they make 11889 bytes. Read with the threshold at `kNever`, the list must come back as exactly 1 run. Read with a threshold of 0 and pieces of 1000 bytes, it spans about 12 pieces, and at 64 bytes about 186. The test asks for more than 1 run and not for an exact number, because the piece size is documented as approximate. I choose 600 tokens so that the positions pass 256 and 512 and the lookup uses more than one block of its table.

The check for several runs does not depend on the machine's core count. The cut is passed explicitly, and it is the overload without a cut that asks the worker pool. The large test with the big dictionary already expects several runs from an explicit default cut, so the new test relies on the same behaviour with smaller pieces.

One more case belongs to the runs form at full size. The large result test puts a `\x01` byte into the middle of its text and compares the error of the plain read with the one-pass error. I read the same broken text into runs and expect the same error. The other large failure breaks a key in the dictionary, past the list, so a fault near the middle of the token list is a different path for the runs read.

The cost is modest. Each small comparison does three reads where it did two, and most of the broken texts probably fail before there are any tokens to compare. In the loop over positions I use `ASSERT_EQ`, so that a misplaced run stops at its first wrong token and does not print thousands of them. The dictionary and metadata are compared before that loop, so they are still reported when the positions are wrong.

@@ -15,9 +15,10 @@
 const std::string kDict =
     R"({"paths":{"$P1":"/a/b"},"packages":{},"macros":{"$M12":"x\ny","$M2":"caf\u00e9"},"files":{},)"
     R"("directories":{},"flags":{},"custom":{"k":{"$X1":"v"}},"aliases":{}})";
+// No number is the 0 its field starts with, so metadata left unread shows.
 const std::string kMeta =
-    R"({"original_size":0,"compressed_size":0,"original_tokens":0,"compressed_tokens":0,"token_savings":0,)"
-    R"("compression_ratio":0.0,"token_ratio":0.0,"slice_count":0,"processing_time_ms":0})";
+    R"({"original_size":1200,"compressed_size":300,"original_tokens":400,"compressed_tokens":200,)"
+    R"("token_savings":200,"compression_ratio":0.25,"token_ratio":0.5,"slice_count":6,"processing_time_ms":7})";
 
 std::string output(const std::string& tokens, const std::string& dictionary = kDict) {
     return R"({"tokens":[)" + tokens + R"(],"dictionary":)" + dictionary + R"(,"metadata":)" + kMeta + "}";
@@ -46,16 +47,40 @@
 
 constexpr std::size_t kNever = ~std::size_t{0};
 
-// Reads `json` cut in pieces of `piece_bytes` and in one pass: the same
-// output, or the same message at the same place.
+// A result read into runs is the one-pass result: the runs laid end to end
+// and the list read by position give the one-pass tokens, the dictionary and
+// the metadata are the same, and no numbered section is held apart.
+void expect_runs_hold(const RunCompressionOutput& in_runs, const CompressionOutput& one_pass) {
+    std::vector<Token> tokens;
+    for (const std::vector<Token>& run : in_runs.tokens.runs()) {
+        tokens.insert(tokens.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(tokens, one_pass.tokens);
+    EXPECT_EQ(in_runs.dictionary, one_pass.dictionary);
+    EXPECT_EQ(in_runs.metadata, one_pass.metadata);
+    EXPECT_FALSE(in_runs.numbered_entries.has_value());
+    ASSERT_EQ(in_runs.tokens.size(), one_pass.tokens.size());
+    for (std::size_t i = 0; i < one_pass.tokens.size(); ++i) {
+        ASSERT_EQ(in_runs.tokens[i], one_pass.tokens[i]) << "token " << i;
+    }
+}
+
+// Reads `json` cut in pieces of `piece_bytes`, gathered and left in runs, and
+// in one pass: the same output, or the same message at the same place.
 void expect_read_as_one_pass(const std::string& json, std::size_t piece_bytes) {
     const auto one_pass = read_compression_output(json, TokenListCut{kNever, piece_bytes});
     const auto in_pieces = read_compression_output(json, TokenListCut{0, piece_bytes});
+    const auto in_runs = read_compression_output_runs(json, TokenListCut{0, piece_bytes});
     ASSERT_EQ(one_pass.ok(), in_pieces.ok()) << json << "\npieces of " << piece_bytes;
+    ASSERT_EQ(one_pass.ok(), in_runs.ok()) << json << "\nruns of pieces of " << piece_bytes;
     if (one_pass.ok()) {
         EXPECT_EQ(one_pass.value(), in_pieces.value()) << json << "\npieces of " << piece_bytes;
+        SCOPED_TRACE(json + "\nruns of pieces of " + std::to_string(piece_bytes));
+        expect_runs_hold(in_runs.value(), one_pass.value());
     } else {
         EXPECT_EQ(one_pass.error().display(), in_pieces.error().display()) << json << "\npieces of " << piece_bytes;
+        EXPECT_EQ(one_pass.error().display(), in_runs.error().display())
+            << json << "\nruns of pieces of " << piece_bytes;
     }
 }
 
@@ -98,6 +123,31 @@
     }
 }
 
+// The small cuts do cut: a list with no cut candidate inside its texts is
+// read into several runs, and into one where it is read in one pass.
+TEST(TokenListReader, SmallCutsReadIntoSeveralRuns) {
+    std::string refs;
+    for (int i = 0; i < 600; ++i) {
+        if (i != 0) refs += ',';
+        refs += R"({"DictRef":"$M)" + std::to_string(i) + R"("})";
+    }
+    const std::string json = output(refs);
+    const auto one_pass = read_compression_output(json, TokenListCut{kNever, 64});
+    ASSERT_TRUE(one_pass.ok()) << one_pass.error().display();
+    ASSERT_EQ(one_pass.value().tokens.size(), 600u);
+    const auto in_one_run = read_compression_output_runs(json, TokenListCut{kNever, 64});
+    ASSERT_TRUE(in_one_run.ok()) << in_one_run.error().display();
+    EXPECT_EQ(in_one_run.value().tokens.runs().size(), 1u);
+    expect_runs_hold(in_one_run.value(), one_pass.value());
+    for (const std::size_t piece : {24, 64, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto in_runs = read_compression_output_runs(json, TokenListCut{0, piece});
+        ASSERT_TRUE(in_runs.ok()) << in_runs.error().display();
+        EXPECT_GT(in_runs.value().tokens.runs().size(), 1u);
+        expect_runs_hold(in_runs.value(), one_pass.value());
+    }
+}
+
 std::string nested_repeats(int depth) {
     std::string token = R"({"Text":"x"})";
     for (int i = 0; i < depth; ++i) token = R"({"Repeat":{"token":)" + token + R"(,"count":2}})";
@@ -143,6 +193,9 @@
     EXPECT_EQ(one_pass.value(), in_pieces.value());
     std::string broken = json;
     broken[json.size() / 2] = '\x01';
+    const auto broken_in_runs = read_compression_output_runs(broken);
+    ASSERT_FALSE(broken_in_runs.ok());
+    EXPECT_EQ(broken_in_runs.error(), read_compression_output(broken, TokenListCut{kNever, 1}).error());
     const auto broken_read = read_compression_output(broken);
     ASSERT_FALSE(broken_read.ok());
     EXPECT_EQ(broken_read.error(), read_compression_output(broken, TokenListCut{kNever, 1}).error());
@@ -167,11 +220,7 @@
     ASSERT_TRUE(one_pass.ok()) << one_pass.error().display();
     ASSERT_TRUE(in_runs.ok()) << in_runs.error().display();
     EXPECT_GT(in_runs.value().tokens.runs().size(), 1u);
-    std::vector<Token> tokens;
-    for (const std::vector<Token>& run : in_runs.value().tokens.runs())
-        tokens.insert(tokens.end(), run.begin(), run.end());
-    EXPECT_EQ(tokens, one_pass.value().tokens);
-    EXPECT_EQ(in_runs.value().dictionary, one_pass.value().dictionary);
+    expect_runs_hold(in_runs.value(), one_pass.value());
     in_runs.value().tokens.free_on_all_cores();
     EXPECT_TRUE(in_runs.value().tokens.runs().empty());
     EXPECT_EQ(in_runs.value().tokens.size(), 0u);
@@ -200,11 +249,8 @@
             auto read = read_compression_output_runs(json);
             ASSERT_TRUE(read.ok()) << read.error().display();
             EXPECT_EQ(read.value().tokens.runs().size() > 1, c.cut) << c.workers << " workers";
-            std::vector<Token> tokens;
-            for (const std::vector<Token>& run : read.value().tokens.runs()) {
-                tokens.insert(tokens.end(), run.begin(), run.end());
-            }
-            EXPECT_EQ(tokens, one_pass.value().tokens) << c.workers << " workers";
+            SCOPED_TRACE(std::to_string(c.workers) + " workers");
+            expect_runs_hold(read.value(), one_pass.value());
         });
     }
 }
